When the X server refuses a request from the window capture helper, for example because the window hangs over the screen's edge, Xlib's default error handler prints a message and ends the whole test program. The std::runtime_error written for that case is never thrown, and the remaining tests never run.

Make captureWindow and sendKey report a refused request as a std::runtime_error that says which X error came back. When the pixels cannot be read, the message should also say where the window lies, or that it is not viewable. Successful captures and key events must stay as they are.

captureWindow appears to handle failure already. It tests XGetWindowAttributes for 0 and the image pointer for null, and it throws a std::runtime_error in both cases. Those tests assume that Xlib returns to its caller when the server refuses a request. It does so only if the installed error handler returns. The default handler prints the error and exits the process, so with that handler in place neither throw is reached for a refused request.

The most likely refusal is the one that the message itself asks about. XGetImage on a window requires the window to be viewable and the requested rectangle to lie within the screen, otherwise the server answers BadMatch. Take an 800x600 window at 700,100 on a 1280x1024 screen. Its right edge is at 1500, which is 220 pixels past the screen. Today XGetImage receives BadMatch, the default handler prints it and exits, and the question about the screen never appears in a test report.

sendKey has the same weakness in a less obvious form. XSendEvent has no reply, so a refusal such as BadWindow arrives only during the closing XSync. There the default handler ends the process too, and no code in the function looks for a failure at all. The window tests send keys such as XK_p and XK_F5 between captures, so a lost window in one of them would take down every test that shares its process.

The remedy is to install an error handler for the duration of these requests, to remember what went wrong, and to throw from ordinary code afterwards. Throwing from the handler itself is not an option, because Xlib calls it from inside its own C functions and an exception must not unwind through those. So the handler only records the error code and the request code and returns. XGetWindowAttributes then returns 0, XGetImage returns null, and the existing tests finally do their work.

I considered checking the geometry before calling XGetImage and throwing if the rectangle leaves the screen. That would cover only one cause, and the window could still move or shrink between the check and the request. It would also do nothing for sendKey. The server's own answer is the reliable signal, so I use the geometry only to explain a failure that has already happened.

The handler belongs to the whole process, not to one Display, so it needs care. I put it in a small scoped class, XErrorTrap, whose destructor restores the previous handler even when an exception leaves the function. It notes XNextRequest at construction and passes on any error from another display or with an earlier serial number. This matters in sendKey, where an error from an earlier request may still be on its way when the trap is set. Such an error gets the same treatment as today and is not blamed on the key event. Only one trap may live at a time, which suffices because neither function calls the other.

The serial number says when a request was made, not who made it. If a graphics driver issues a request on the same connection while a trap is alive, its error would be recorded as well. I accept that: such an error probably ends the process today, and an exception that names the request code is easier to trace.

In captureWindow I set the trap after the first XSync. Errors caused by earlier work on the connection have then already gone to the previous handler. Both calls that follow wait for their replies, so any error has been recorded by the time they return, and no further XSync is needed. That keeps the cost low, since captureNextFrame polls captureWindow. In sendKey the closing XSync moves into the trap's check function, so there is still exactly one synchronisation at the end, followed by a look at the recorded error.

The text about the window's pixels keeps its wording and gains the facts that answer its question. For the window above, the new message continues with "It is 800x600 at 700,100 on a 1280x1024 screen: X request 73 failed with BadMatch" and Xlib's short explanation of that error. The position comes from XTranslateCoordinates against the root window in the attributes. If the window is unmapped, its map_state is not IsViewable, and the message says that instead of giving a position that would mislead the reader.

Looking up the position is itself a request that can fail, for instance if the window disappears in the meantime. It therefore runs while the trap is still alive, and the trap keeps only the first error. The report then still names the refused XGetImage, and the position is given as unknown. XGetImage might also return null without any X error, for example when memory runs out. In that case the recorded code is still Success, and the exception carries the message without an invented X error.

For successful calls nothing changes for the callers. captureWindow asks for the same rectangle in the same format, and sendKey still sends a KeyPress and then a KeyRelease through the same XSendEvent call. Both signatures stay as they are, so the window tests compile unchanged. A caller notices only that a refusal now arrives as a std::runtime_error, with a longer text than the one in the present throws.

A test should place a window partly past the screen's edge, expect std::runtime_error from captureWindow, and look for the position and BadMatch in the text. It should then move the window back and capture it successfully, which shows that the process survives and that a recorded error does not leak into the next call. Hiding the window should produce the message that it is not viewable. A window manager may move or clamp windows, so the first case probably needs a bare X server to be dependable.

@@ -3,6 +3,8 @@
  * captureWindow flushes that connection, fetches the window as a ZPixmap image and turns each
  * pixel into 8-bit RGB using the image's channel masks. captureNextFrame polls captureWindow until
  * the picture settles on something new, and sendKey posts a synthetic press and release.
+ * A request that the X server refuses becomes a std::runtime_error; Xlib's default error handler
+ * would end the whole test program instead.
  */
 #include "support/WindowCapture.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // GLFW's X11 access (glfw3native.h would also pull in the XRandR headers, which are not needed here).
@@ -23,6 +26,80 @@
 namespace test {
 
 namespace {
+
+// Keeps the first X error among the requests made on `display` while it lives, so that a refused
+// request can be reported as an exception. Errors of other displays and of earlier requests go to
+// the handler that was installed before. Xlib has one handler for the whole process, so only one
+// trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed every request, then throws if it refused one. Needed after
+    // requests without a reply, whose errors arrive late.
+    void check(const std::string& message) {
+        XSync(display_, False);
+        if (errorCode_ != Success) {
+            fail(message);
+        }
+    }
+
+    // Throws `message`, followed by the X error if there was one.
+    [[noreturn]] void fail(const std::string& message) const {
+        if (errorCode_ == Success) {
+            throw std::runtime_error(message);
+        }
+        char text[256] = "";
+        XGetErrorText(display_, errorCode_, text, int(sizeof(text)));
+        throw std::runtime_error(message + ": X request " + std::to_string(requestCode_) + " failed with " + text);
+    }
+
+private:
+    // Only records: an exception must not pass through Xlib, which calls this.
+    static int handle(Display* display, XErrorEvent* error) {
+        XErrorTrap& trap = *current_;
+        if (display != trap.display_ || error->serial < trap.firstRequest_) {
+            return trap.previous_(display, error);
+        }
+        if (trap.errorCode_ == Success) {
+            trap.errorCode_ = error->error_code;
+            trap.requestCode_ = error->request_code;
+        }
+        return 0;
+    }
+
+    inline static XErrorTrap* current_ = nullptr;
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    int errorCode_ = Success;
+    int requestCode_ = 0;
+};
+
+// Where the window lies, e.g. "It is 800x600 at 700,100 on a 1280x1024 screen".
+std::string placement(Display* display, ::Window window, const XWindowAttributes& attributes) {
+    if (attributes.map_state != IsViewable) {
+        return "It is not viewable";
+    }
+    int x = 0;
+    int y = 0;
+    ::Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+        return "Its position is unknown";
+    }
+    return "It is " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
+           std::to_string(x) + "," + std::to_string(y) + " on a " + std::to_string(WidthOfScreen(attributes.screen)) +
+           "x" + std::to_string(HeightOfScreen(attributes.screen)) + " screen";
+}
 
 // The bits of `value` under `mask`, scaled to 0 .. 255.
 uint8_t channel(unsigned long value, unsigned long mask) {
@@ -47,16 +124,18 @@
     // XSync blocks until the server has processed every request sent so far, so the image includes
     // presentations already submitted.
     XSync(display, False);
+    XErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, handle, &attributes) == 0) {
-        throw std::runtime_error("the window has no attributes");
+        trap.fail("the window has no attributes");
     }
     const auto destroy = [](XImage* image) { XDestroyImage(image); };
     const std::unique_ptr<XImage, decltype(destroy)> image(
         XGetImage(display, handle, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap),
         destroy);
     if (!image) {
-        throw std::runtime_error("the window's pixels cannot be read: is it wholly on the screen?");
+        trap.fail("the window's pixels cannot be read: is it wholly on the screen? " +
+                  placement(display, handle, attributes));
     }
     Picture picture(uint32_t(attributes.width), uint32_t(attributes.height));
     for (uint32_t y = 0; y < picture.height; ++y) {
@@ -91,6 +170,7 @@
 void sendKey(GLFWwindow* window, unsigned long keySymbol) {
     Display* display = glfwGetX11Display();
     const ::Window handle = glfwGetX11Window(window);
+    XErrorTrap trap(display);
     XEvent event{};
     event.xkey.display = display;
     event.xkey.window = handle;
@@ -106,7 +186,7 @@
         event.xkey.type = type;
         XSendEvent(display, handle, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
-    XSync(display, False);
+    trap.check("the key cannot be sent to the window");
 }
 
 } // namespace test
